When a round-trip check in these tests fails, its message can mislead. If a punctuation that stood alone comes back joint, the message quotes the token after it. If extra tokens come back at the end, it quotes an empty text. If tokens at the end are lost, the comparison reads past the shorter description. The message should name the first differing token on both sides, with a little of what precedes it, and these cases should have tests of their own. The quote templates and the derive input items should also be checked for surviving printing and lexing.

`round_trips` prints a stream, lexes the text again and compares two descriptions of the tokens. Each description is one long string in which `describe` ends every token with a newline. Whether the streams are equal is decided correctly by `before != after`. The trouble starts after that, when the code works back from a character offset to the line that should be quoted.

The first fault concerns spacing, which is exactly what this check is meant to guard. Take a stream with the tokens of `a : : b` that comes back as `a :: b`. The first description is `a`, `punct :`, `punct :`, `b`, and the second has `punct : joint` in second place. The characters agree up to offset 9, where the first string has a newline and the second has a space. `before.rfind('\n', at)` then finds that very newline, so `line` becomes 10 and the message quotes the second colon and `b`. Both of those came back unchanged, so the reader is sent to the wrong token.

The second fault appears when the first description is a proper prefix of the second. With `a` on one side and `a b` on the other, `std::mismatch` runs to the end of `before`, so `at` is 2 and `line` is 2 as well. The quoted text is empty, and the message says nothing about the additional `b`.

The third fault is the opposite case. The three-iterator form of `std::mismatch` requires the second range to be at least as long as the first. If `after` is a proper prefix of `before`, the algorithm dereferences `after.end()`, which is undefined behaviour. A std::string usually has its terminator there, so this tends to go unnoticed, but a checked standard library may abort. It can happen with real tokens: a joint `/` followed by another `/` prints as the start of a comment, and the lexer drops everything after it.

I could repair the offset arithmetic by searching from `at - 1` and using the four-iterator `std::mismatch`. That would still leave newlines as separators, although a string literal can contain a newline itself, and the fixed 40 characters would still run into later tokens or cut a long one short. It is simpler to make the token the unit of comparison. `describe` therefore fills a vector with one entry per token, plus the opening and the `end` of each group, and the index of the mismatch is directly the index of the entry to quote.

The rule about spacing stays as it is: a joint punctuation counts as joint only when another punctuation follows it in the same stream. For identifiers and literals I take the text from the token itself, through `Ident::to_string()` and `Literal::repr()`, instead of building a one-token stream and printing that. An entry is then the token's own text and does not depend on how a stream is laid out, which matters once tests compare the message text exactly.

The comparison goes into a function of its own, `first_difference`, which returns an empty string for equal descriptions. Separating it from `round_trips` lets a test pass in two streams that differ in a chosen way, without needing a printer or lexer that is actually broken. It uses the four-iterator `std::mismatch`, and a side that has run out of entries is written as `nothing`. For `a : : b` against `a :: b` the result is "`punct :` became `punct : joint` after `a`". For `a` against `a b` it is "nothing became `b` after `a`".

The context after the word "after" is worth its few lines. Generated code probably contains the same colons and commas many times, so a lone `punct :` would not tell anyone where to look. Up to three preceding entries are enough to recognise the place, and they are the same on both sides because they come before the mismatch. When the very first entry differs, that part is left out. The whole printed stream still ends the message, as it does now.

The table test should cover each shape of difference: equal streams, changed spacing, tokens missing at the end, tokens added at the end, one identifier that is a prefix of another, a different delimiter, and a token that moves into a group. The last case, `f(a) b` against `f(a b)`, gives "`end` became `b`", so it shows that group ends take part in the comparison. A longer sequence checks that the context stops at three entries.

I also want one case that goes through `round_trips` and must fail, so that the check is known to reject something. The slashes serve well. The tokens `a`, joint `/`, `/`, `b` are built by hand, because source text with two adjacent slashes would lex as a comment. I assert only that the result is false and leave the wording to the table test. That also keeps the assertion valid if the lexer ever refuses such text outright.

Finally, the check can be used in two more places. The quote test compares printed text with printed text, which does not establish that the printed output lexes back to the tokens `quote` made, so each template's output goes through `round_trips` too. In the derive test, the items are checked before any derive sees them. If an item itself does not survive, the failure names that item directly, and nobody has to look for the fault in a derive.

@@ -16,43 +16,82 @@
 using zorv_syntax::lex;
 using zorv_syntax::TokenStream;
 
-// One line per token, groups flattened, so that a difference shows where.
+// One entry per token, groups flattened, so that a difference shows where.
 // A joint punctuation that no punctuation follows counts as alone: user
 // tokens keep the spacing of their source, which printing cannot show once
 // they stand elsewhere, and which means nothing there.
-void describe(const TokenStream& tokens, std::string& out) {
+void describe(const TokenStream& tokens, std::vector<std::string>& out) {
   for (size_t i = 0; i < tokens.size(); ++i) {
     const auto& tree = tokens[i];
     if (tree.is_group()) {
-      out += "group " + std::to_string(static_cast<int>(tree.group().delimiter())) + "\n";
+      out.push_back("group " + std::to_string(static_cast<int>(tree.group().delimiter())));
       describe(tree.group().stream(), out);
-      out += "end\n";
+      out.push_back("end");
     } else if (tree.is_punct()) {
       const bool joint = tree.punct().spacing() == zorv_syntax::Spacing::Joint &&
                          i + 1 < tokens.size() && tokens[i + 1].is_punct();
-      out += std::string("punct ") + tree.punct().as_char() + (joint ? " joint\n" : "\n");
+      out.push_back(std::string("punct ") + tree.punct().as_char() + (joint ? " joint" : ""));
     } else {
-      out += to_token_stream(tree).to_string() + "\n";
+      out.push_back(tree.is_ident() ? tree.ident().to_string() : tree.literal().repr());
     }
   }
+}
+
+// The first entry in which the descriptions differ, as both sides have it,
+// after up to three entries that they share; empty when they are equal.
+std::string first_difference(const TokenStream& before, const TokenStream& after) {
+  std::vector<std::string> was, now;
+  describe(before, was);
+  describe(after, now);
+  if (was == now) return "";
+  const size_t at =
+      std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+  const auto entry = [at](const std::vector<std::string>& entries) {
+    return at < entries.size() ? "`" + entries[at] + "`" : std::string("nothing");
+  };
+  std::string out = entry(was) + " became " + entry(now);
+  if (at > 0) out += " after";
+  for (size_t i = at < 3 ? 0 : at - 3; i < at; ++i) out += " `" + was[i] + "`";
+  return out;
 }
 
 // The printed stream lexes back to the same tokens, spacing included.
 testing::AssertionResult round_trips(const TokenStream& tokens) {
   auto again = lex(tokens.to_string());
   if (!again) return testing::AssertionFailure() << "does not lex: " << tokens.to_string();
-  std::string before, after;
-  describe(tokens, before);
-  describe(*again, after);
-  if (before != after) {
-    const size_t at =
-        std::mismatch(before.begin(), before.end(), after.begin()).first - before.begin();
-    const size_t line =
-        before.rfind('\n', at) == std::string::npos ? 0 : before.rfind('\n', at) + 1;
-    return testing::AssertionFailure() << "lexes to other tokens at `" << before.substr(line, 40)
-                                       << "` in: " << tokens.to_string();
+  const std::string difference = first_difference(tokens, *again);
+  if (difference.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "lexes to other tokens: " << difference
+                                     << " in: " << tokens.to_string();
+}
+
+TEST(RoundTripCheck, NamesTheFirstDifferenceOnBothSides) {
+  const struct {
+    const char *before, *after, *difference;
+  } cases[] = {
+      {"a :: b", "a :: b", ""},
+      {"a : : b", "a :: b", "`punct :` became `punct : joint` after `a`"},
+      {"a b c", "a b", "`c` became nothing after `a` `b`"},
+      {"a", "a b", "nothing became `b` after `a`"},
+      {"Tab", "Table", "`Tab` became `Table`"},
+      {"f(a)", "f[a]", "`group 0` became `group 2` after `f`"},
+      {"f(a) b", "f(a b)", "`end` became `b` after `f` `group 0` `a`"},
+      {"a b c d e", "a b c d x", "`e` became `x` after `b` `c` `d`"},
+  };
+  for (const auto& [before, after, difference] : cases) {
+    EXPECT_EQ(first_difference(lex(before).value(), lex(after).value()), difference);
   }
-  return testing::AssertionSuccess();
+}
+
+// Two slashes that print as the start of a comment swallow what follows.
+TEST(RoundTripCheck, RejectsTokensLostInPrinting) {
+  const auto span = zorv_syntax::Span::call_site();
+  TokenStream tokens;
+  tokens.push(zorv_syntax::Ident("a", span));
+  tokens.push(zorv_syntax::Punct('/', zorv_syntax::Spacing::Joint, span));
+  tokens.push(zorv_syntax::Punct('/', zorv_syntax::Spacing::Alone, span));
+  tokens.push(zorv_syntax::Ident("b", span));
+  EXPECT_FALSE(round_trips(tokens));
 }
 
 TEST(QuoteRoundTrip, PunctuationBeforeAnInterpolationStandsAlone) {
@@ -69,6 +108,7 @@
   for (const auto& [tmpl, expected] : cases) {
     const TokenStream out = zorv_syntax::quote(tmpl, {{"name", name}, {"list", list}});
     EXPECT_EQ(out.to_string(), lex(expected)->to_string()) << tmpl;
+    EXPECT_TRUE(round_trips(out)) << tmpl;
   }
 }
 
@@ -85,6 +125,10 @@
 TEST(DeriveRoundTrip, EveryDeriveOutputPrintsAndLexesBack) {
   Package package;
   package.write("[dependencies]\nzorv_ecs = \"1\"\nzorv-settings = \"1\"\n");
+  // The items themselves first: a fault in one of them is no derive's.
+  for (const std::string& item : kItems) {
+    EXPECT_TRUE(round_trips(lex(item).value())) << item;
+  }
   for (const auto& entry : zorv_ecs_macros::derive_entries()) {
     for (const std::string& item : kItems) {
       const TokenStream input = lex(item).value();
